The damaged-animation test says that a refused file must leave the arm's slot 0 alone, but it only counts the keys of "body" and "hand". A refused load that overwrote key values, or put keys on "skin", would still pass. The test should fail if any node's slot 0 keys differ in number or content after a refused load, and it should name the node.

The comment after the wave is loaded states the intent: the damaged loads must leave the keys in slot 0 alone. The checks at the end of each case are weaker than that. They ask for a key count of 2 on "body" and on "hand", so they notice a track that was cleared or extended, but not one whose keys were rewritten in place. "skin" is never looked at. The damage that matters most in a loader is a partial write before the file is refused, and a count alone can miss it.

Take "body" with two keys, the first holding a translation of (-1, 2, 3). Suppose a faulty loader writes zeros over that first key and then refuses the file. The present lines read a count of 2, compare it with 2 and pass. With the new lines, the copy taken earlier still holds (-1, 2, 3) while the key read afterwards holds (0, 0, 0), so the byte comparison fails and prints "body". In the same way, if one key lands on "skin", nothing notices today, whereas the new size check sees 1 against 0.

I copy the keys of every node right after the good load and compare them again after each damaged one. Another way is to spell out the expected times, rotations and translations as literals, but that would repeat the text-to-engine conversion here and tie this test to numbers that are not its concern. Loading the wave into a second object as a reference is also possible, but it makes the check depend on another load, whereas a copy of the same object says directly that nothing changed. Keys are plain 28-byte records that the binary animation file stores as they lie in memory, so comparing bytes is exact and needs no tolerance.

A copy is only worth something if it holds what I think it holds. If the first load quietly failed, every track would be empty before and after, and the comparison would pass for the wrong reason. I therefore assert that there are three nodes, that the first two have two keys each and that the third has none. This keeps the count of 2 as a firm expectation, and since every case then has to match the copied sizes, the old count checks are fully covered. An empty list may give a null data pointer, which SameBytes accepts when the count is zero.

The copies are taken once, before the cases run, so a change made by one case also shows up in the cases after it instead of becoming their new baseline. The size is asserted before the bytes are compared, because the comparison length comes from the later copy. The return value and the printed warning for each case are still checked as before.

@@ -826,8 +826,24 @@
     WriteFile(ModelPath("Test/wave", ".qant"), kWave);
     cAnimatedObject* arm = Load("Test/arm");
     arm->LoadAnimation("Test/wave", 0, true);
-    // The arm's "body" and "hand" now each hold two keys in slot 0, which every damaged load below
-    // must leave alone.
+    // A copy of the keys a node holds in slot 0.
+    const auto keysOf = [&](int node)
+    {
+        std::vector<AnimationKey> keys;
+        const AnimationTrack* track = arm->GetNode(node)->FindTrack(0);
+        for (int k = 0; track && k < track->GetKeyCount(); ++k)
+            keys.push_back(track->GetKey(k));
+        return keys;
+    };
+    // The arm's "body" and "hand" now each hold two keys in slot 0 and "skin" none, which every
+    // damaged load below must leave alone, key for key.
+    std::vector<std::vector<AnimationKey>> before;
+    for (int i = 0; i < arm->GetNodeCount(); ++i)
+        before.push_back(keysOf(i));
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before[0].size(), 2u);
+    ASSERT_EQ(before[1].size(), 2u);
+    ASSERT_EQ(before[2].size(), 0u);
     TakePrinted();
     const int32_t negative[] = {-1};
     // Twenty bytes in all, too few for the 1000 keys the case counts on.
@@ -855,9 +871,15 @@
                   (std::vector<std::string>{"Test.arm[ANIMATEDOBJECT]: Warning: Cannot load animation "
                                             "'Models/Test/bad.qan'. " +
                                             std::string(c.message)}));
-        // Slot 0 still holds the wave's two keys for each moving node.
-        EXPECT_EQ(arm->FindNode("body")->FindTrack(0)->GetKeyCount(), 2);
-        EXPECT_EQ(arm->FindNode("hand")->FindTrack(0)->GetKeyCount(), 2);
+        // Slot 0 still holds the very keys it held before, on every node.
+        ASSERT_EQ(arm->GetNodeCount(), int(before.size()));
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            SCOPED_TRACE(arm->GetNode(int(i))->name.Text());
+            const std::vector<AnimationKey> after = keysOf(int(i));
+            ASSERT_EQ(after.size(), before[i].size());
+            EXPECT_TRUE(SameBytes(after.data(), before[i].data(), after.size() * sizeof(AnimationKey)));
+        }
     }
 }
 } // namespace
